The movie tests never exercise what a camera upload takes from a movie, nor the leading bytes that mark a file as one. First pictures are compared only for the demo movie, and the check after a failed still passes even if a stray file is left behind. Please cover accepted and refused uploads, recognition by the first bytes, the first picture and truncated duration of a longer movie, fuller facts for camera-like movies and for a non-movie, a motion movie's still, and stills that cannot be made. Only the tests should change, and they must pass with today's program.

The upload is the biggest gap. `ReadMovieUpload` is declared next to `ReadMovieFacts` and `IsCameraMovie`, and it returns false for a movie that is unfit for the camera or has no first picture. In that case the file is skipped without a message, so a wrong refusal is something a user would hardly notice. The tests pin `IsCameraMovie` but never call the function that depends on the same decision, so I want both of its outcomes covered.

The weakest existing line is the one after the failed `WriteMovieStill` on `notes.mov`. It asks that `voktest::Names(dir_.path()).size() > 0`. The folder has just received `notes.mov`, so the list has at least one name whatever the still function does. If the failed call left an empty `notes.jpg`, the count would go up and the check would still pass.

I replace that check with a comparison of the folder before and after. The names are taken once `notes.mov` is written, and they must not be empty. After the two failing calls, the folder must hold exactly the same names. With a stray `notes.jpg` the second list has one more entry, so the comparison fails. Nothing is loosened, because an equal and non-empty list still implies a size above 0.

For recognition, `IsMovieFile` is documented to accept a QuickTime atom "moov", "mdat" or "ftyp" at offset 4, or a RIFF AVI, within the first 16 bytes. Files from the demo card reach only one positive form, so I build 16-byte heads by hand. A four-byte size followed by "ftyp" and eight zero bytes must pass. The same bytes with "abcd" as the type must fail, and so must a head that starts with "moov", because the type then sits at offset 0.

The RIFF pair matters for the same reason. A WAV file and an AVI file both start with "RIFF" and differ only in the form type at offset 8, so both go through the same helper with opposite expectations. An empty file must not pass either. I leave out files of between 1 and 15 bytes, since the documentation speaks of 16 bytes and does not say what a shorter head should give.

The fixture's `Movie` already builds camera-like movies, so I extend it instead of adding binary samples. It now remembers the size of the first encoded JPEG in `firstPictureSize_`. That gives an exact expected value for `videoValueA`, which is the byte count of the first picture. Its comment speaks of a sound being set, although no such parameter exists, so I correct it to say that 0 seconds means no sound. The refused silent movie uses exactly that.

The facts of `motion.mov` are then checked for codec, size and `videoValueA`, and those of `picture.mov` also for height and `videoValueA`. Each expected size must be read straight after its own `Movie` call, because the next call overwrites `firstPictureSize_`. In both places the facts are read immediately after the movie is made, so the order is right.

For the first picture, a comparison against libjpeg's decoding would need a tolerance, and on a new picture size I would have to guess it. I prefer a comparison within the same decoder. `only.mov` holds one 320 x 240 picture, and `many.mov` holds 19 of the same size, starting with the same picture. Both first pictures should be byte for byte equal. If a later frame were returned for `many.mov`, the comparison should fail, since the demo pictures are numbered and probably differ.

The same movie also pins the rounding of the duration. Nineteen pictures at 10 a second last 1.9 seconds, and the sound lasts 1 second. `duration` is documented as whole seconds, truncated, so the expected value is 1, while rounding to the nearest second would give 2. The `motion.mov` case lasts exactly 2 seconds and cannot tell the two apart.

The upload test takes one movie of each accepted kind. The motion movie must succeed with `motion` and `sound` set, and the single picture with sound must succeed with `motion` clear and `sound` set. I check only that `still` is not empty. The header calls it the first picture without naming its format, and a test that assumed a bitmap or a JPEG would claim more than the interface promises.

The refusals go into a small table with a reason for each row, so that a failure says which rule broke. It holds a motion movie of 640 x 480, one of 15 pictures a second, one of 13 seconds, one without sound, a WAV file, a text file and a missing file. Each row gets a fresh `MovieUpload`, because the header does not say what the structure holds after a refusal. The demo movie gets the same check where `IsCameraMovie` already rejects it.

For stills, I add one made from the motion movie, with the maker bytes 2 and 0. The zero is deliberate: a maker note handled as terminated text would be likely to lose it. The search uses a `std::string` built with an explicit length of 6, otherwise the zero would end the expected text as well. A still aimed at a folder that does not exist must return false, which covers the documented case of a file that cannot be written.

For a file that is no movie, the present lines check name, size, duration and codec. The `MovieFacts` object is reused and last held the facts of `large.mov`, a 640 x 480 movie with sound. Checking that width, height, rate, `videoValueA` and the sound fields are all zero therefore also shows that no value of the earlier movie survives. `IsCameraMovie` must reject such facts too.

The cost is a modest run time, since the 13-second movie needs 130 small JPEG pictures encoded. I considered testing that row through hand-filled facts, but then `ReadMovieUpload` would not be involved. What remains to be checked when it runs is that the upload flags mean what their names say, in particular that `sound` is set for a motion movie with sound, because I take that from the header's wording.

@@ -1,6 +1,7 @@
 /* Movie facts, the camera movie test, first pictures and stills over FFmpeg, on the virtual
  * camera's demo movie and on movies made like the camera's own (Photo-JPEG with 8 kHz 8-bit
- * mono sound): what a file that is no movie gives, and the camera test's limits. */
+ * mono sound): what a file that is no movie gives, what an upload takes of a movie, and the
+ * camera test's limits. */
 #include "VokExif.h"
 #include "demo_card.h"
 #include "movie_facts.h"
@@ -26,13 +27,16 @@
         ASSERT_TRUE(rt70sim::makeDemoCard(dir_.path() + "/card", &error)) << error;
     }
     std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
-    /* A movie of count pictures at fps, seconds of camera sound when sound is set. */
+    /* A movie of count pictures at fps with seconds of camera sound (0: no sound). The size of
+     * its first picture is kept in firstPictureSize_. */
     std::string Movie(const char* name, int width, int height, int count, int fps, int seconds) {
         std::vector<rt70sim::Bytes> frames;
         for (int i = 0; i < count; ++i) {
             rt70sim::Bytes jpeg;
             EXPECT_TRUE(rt70sim::encodeJpeg(rt70sim::demoPicture(width, height, i + 1), 75, true,
                                             nullptr, &jpeg));
+            if (i == 0)
+                firstPictureSize_ = jpeg.size();
             frames.push_back(jpeg);
         }
         rt70sim::Bytes sound(static_cast<size_t>(seconds) * 8000, 0x80);
@@ -40,8 +44,28 @@
         WriteFile(Path(name), std::string(movie.begin(), movie.end()));
         return Path(name);
     }
+    /* Whether a file of just these bytes passes as a movie. */
+    bool IsMovieHead(const std::string& head) const {
+        EXPECT_TRUE(WriteFile(Path("head"), head));
+        return IsMovieFile(Path("head").c_str());
+    }
     voktest::TempDir dir_{"moviefacts"};
+    size_t firstPictureSize_ = 0;
 };
+
+TEST_F(MovieFactsTest, AMovieIsKnownByItsFirstBytes) {
+    const std::string size("\0\0\0\x10", 4);
+    const std::string rest(8, '\0');
+    // A QuickTime atom: four bytes of size, then the type at offset 4.
+    for (const char* type : {"moov", "mdat", "ftyp"})
+        EXPECT_TRUE(IsMovieHead(size + type + rest)) << type;
+    EXPECT_FALSE(IsMovieHead(size + "abcd" + rest));
+    EXPECT_FALSE(IsMovieHead("moov" + size + rest)) << "the type at offset 0";
+    // Of the RIFF files only an AVI.
+    EXPECT_TRUE(IsMovieHead("RIFF" + size + "AVI LIST"));
+    EXPECT_FALSE(IsMovieHead("RIFF" + size + "WAVEfmt "));
+    EXPECT_FALSE(IsMovieHead(""));
+}
 
 TEST_F(MovieFactsTest, TheDemoMovieAndItsFirstPicture) {
     const std::string movie = Path("card/101/0001.mov");
@@ -65,6 +89,8 @@
     EXPECT_FALSE(f.HasSound());
     EXPECT_EQ(f.channels, 0);
     EXPECT_FALSE(IsCameraMovie(f)) << "a motion movie without sound";
+    MovieUpload upload;
+    EXPECT_FALSE(ReadMovieUpload(movie, &upload));
 
     const std::vector<uint8_t> dib = GetMovieFirstPicture(movie);
     ASSERT_GE(dib.size(), vokc::kDibHeaderSize);
@@ -86,7 +112,12 @@
 
 TEST_F(MovieFactsTest, CameraMoviesPassAndTheirStillsCarryTheMakerBytes) {
     MovieFacts f;
-    ReadMovieFacts(Movie("motion.mov", 320, 240, 20, 10, 2), &f);
+    const std::string motion = Movie("motion.mov", 320, 240, 20, 10, 2);
+    ReadMovieFacts(motion, &f);
+    EXPECT_STREQ(f.videoCodec, "jpeg");
+    EXPECT_EQ(f.width, 320);
+    EXPECT_EQ(f.height, 240);
+    EXPECT_EQ(static_cast<size_t>(f.videoValueA), firstPictureSize_);
     EXPECT_EQ(f.videoRate, 10);
     EXPECT_EQ(f.duration, 2);
     EXPECT_STREQ(f.audioFormat, "raw ");
@@ -99,6 +130,8 @@
     ReadMovieFacts(picture, &f);
     EXPECT_EQ(f.videoRate, 0) << "one picture with sound";
     EXPECT_EQ(f.width, 640);
+    EXPECT_EQ(f.height, 480);
+    EXPECT_EQ(static_cast<size_t>(f.videoValueA), firstPictureSize_);
     EXPECT_TRUE(IsCameraMovie(f));
     ReadMovieFacts(Movie("large.mov", 640, 480, 10, 10, 1), &f);
     EXPECT_FALSE(IsCameraMovie(f)) << "a motion movie beyond 320 x 240";
@@ -114,20 +147,90 @@
     ImageInfo info = {};
     ASSERT_TRUE(Get_Normal_Jpeg_Format(still.c_str(), &info));
     EXPECT_EQ(info.width, 640u);
+    EXPECT_EQ(info.height, 480u);
+
+    // A motion movie's still carries the bytes given for it, a zero too.
+    const std::string motionStill = Path("motion.jpg");
+    ASSERT_TRUE(WriteMovieStill(motion, motionStill, 2, 0));
+    EXPECT_EQ(VokImg_IsCameraReady(motionStill.c_str()), 1);
+    EXPECT_NE(voktest::ReadFile(motionStill).find(std::string("VOKD\x02\x00", 6)),
+              std::string::npos);
+    EXPECT_FALSE(WriteMovieStill(motion, Path("none/motion.jpg"), 2, 0)) << "no such folder";
 
     // What is no movie has no picture and only its file facts.
     WriteFile(Path("notes.mov"), "0123456789abcdefghij");
+    const std::vector<std::string> names = voktest::Names(dir_.path());
+    ASSERT_FALSE(names.empty());
     EXPECT_TRUE(GetMovieFirstPicture(Path("notes.mov")).empty());
     EXPECT_FALSE(WriteMovieStill(Path("notes.mov"), Path("notes.jpg"), 0, 0));
-    EXPECT_TRUE(voktest::Names(dir_.path()).size() > 0);
+    EXPECT_EQ(voktest::Names(dir_.path()), names) << "a failed still leaves no file";
     ReadMovieFacts(Path("notes.mov"), &f);
     EXPECT_EQ(f.name, "notes.mov");
     EXPECT_EQ(f.fileSize, 20u);
     EXPECT_EQ(f.duration, 0);
     EXPECT_EQ(f.videoCodec[0], 0);
+    // Nothing stays of the movie read into the same facts before.
+    EXPECT_EQ(f.width, 0);
+    EXPECT_EQ(f.height, 0);
+    EXPECT_EQ(f.videoValueA, 0);
+    EXPECT_EQ(f.videoRate, 0);
+    EXPECT_FALSE(f.HasSound());
+    EXPECT_EQ(f.channels, 0);
+    EXPECT_EQ(f.sampleSize, 0);
+    EXPECT_EQ(f.sampleRate, 0);
+    EXPECT_FALSE(IsCameraMovie(f));
     ReadMovieFacts(Path("missing.mov"), &f);
     EXPECT_EQ(f.fileSize, 0u);
     EXPECT_TRUE(GetMovieFirstPicture(Path("missing.mov")).empty());
+}
+
+TEST_F(MovieFactsTest, TheFirstPictureAndTheSecondsOfALongerMovie) {
+    const std::string one = Movie("only.mov", 320, 240, 1, 1, 1);
+    const std::string many = Movie("many.mov", 320, 240, 19, 10, 1);
+    // The picture at time 0 is that of a movie which holds no other.
+    const std::vector<uint8_t> only = GetMovieFirstPicture(one);
+    ASSERT_GE(only.size(), vokc::kDibHeaderSize);
+    const vokc::DibHeader h = vokc::GetDibHeader(only.data());
+    EXPECT_EQ(h.width, 320);
+    EXPECT_EQ(h.height, 240);
+    EXPECT_TRUE(GetMovieFirstPicture(many) == only);
+
+    MovieFacts f;
+    ReadMovieFacts(many, &f);
+    EXPECT_EQ(f.duration, 1) << "1.9 seconds, truncated";
+}
+
+TEST_F(MovieFactsTest, TheUploadTakesCameraMoviesOnly) {
+    MovieUpload motion;
+    ASSERT_TRUE(ReadMovieUpload(Movie("motion.mov", 320, 240, 20, 10, 2), &motion));
+    EXPECT_FALSE(motion.still.empty());
+    EXPECT_TRUE(motion.motion);
+    EXPECT_TRUE(motion.sound);
+
+    MovieUpload picture;
+    ASSERT_TRUE(ReadMovieUpload(Movie("picture.mov", 640, 480, 1, 1, 3), &picture));
+    EXPECT_FALSE(picture.still.empty());
+    EXPECT_FALSE(picture.motion);
+    EXPECT_TRUE(picture.sound);
+
+    WriteFile(Path("notes.mov"), "0123456789abcdefghij");
+    struct Refused {
+        std::string path;
+        const char* why;
+    };
+    const std::vector<Refused> refused = {
+        {Movie("large.mov", 640, 480, 10, 10, 1), "a motion movie beyond 320 x 240"},
+        {Movie("fast.mov", 320, 240, 15, 15, 1), "15 pictures a second"},
+        {Movie("long.mov", 320, 240, 130, 10, 13), "13 seconds"},
+        {Movie("silent.mov", 320, 240, 10, 10, 0), "no sound"},
+        {Path("card/101/0002.wav"), "sound without a picture"},
+        {Path("notes.mov"), "no movie"},
+        {Path("missing.mov"), "no file"},
+    };
+    for (const Refused& r : refused) {
+        MovieUpload upload;
+        EXPECT_FALSE(ReadMovieUpload(r.path, &upload)) << r.why;
+    }
 }
 
 TEST(CameraMovieTest, TheLimitsOfBothKinds) {
